`scale_square` takes its scale from the picture's width alone, so it is only right for square pictures. A wide picture ends up against the top of the icon with an empty band below it, and a tall one loses everything below its first `width` rows. I want a picture of any proportions to be fitted whole into the icon: its longer side fills the icon, its proportions are kept to the nearest icon pixel, and it is centred with fully transparent margins. Square pictures must give the same pixels as today, because the packer's icons should not change.

`scale_square` derives one number, `step`, from `source.width / size` and uses it for both axes. Icon pixel `(ox, oy)` averages the source area from `ox * step` to `(ox + 1) * step` across and from `oy * step` to `(oy + 1) * step` down. For a square picture that is right, since the width and the height are the same. For any other picture the vertical scale comes from the wrong side, and nothing in the function notices.

The two ways it goes wrong look different. Take a picture 200 wide and 100 high with `size` 100. `step` is 2, so icon row 49 covers source rows 98 and 99, and row 50 starts at `y0` = 100. There the loop over `sy` stops at once on `sy < source.height`, `a` stays 0, and the pixel is written as transparent. The picture fills the top half of the icon and the bottom half is empty.

Now turn it round: 100 wide and 200 high, again with `size` 100. `step` is 1, so the last icon row covers source row 99 and rows 100 to 199 are never read. Half of the picture is missing, and the function has no return value through which it could say so. This is the worse case, because the result looks like a complete icon.

What I want is the usual fit: the longer side fills the icon, the shorter one is scaled by the same factor, and the remainder is split into two transparent margins. The first picture should then fill icon rows 25 to 74 and all 100 columns, and the second should fill columns 25 to 74 and all 100 rows. In both cases each filled icon pixel averages a 2 by 2 block of the source.

The smallest way to get there would be to treat the picture as lying in the middle of a transparent square of its longer side, and to shift `x0` and `y0` by half the difference. I reject that because the shift is often a fraction of a pixel. A picture 101 by 100 scaled to 101 would be shifted by half a row, so every row but the first and the last would be a blend of two source rows, although the picture needs no scaling at all.

So I place the picture on whole icon pixels instead. `place_side` works out, for one side, how many icon pixels it fills, rounded to the nearest, and where they begin. The scale for that side is then `side / filled`, so the filled pixels cover the side exactly and no edge is mixed with the margin. The 101 by 100 picture gets 100 filled rows with a step of exactly 1, and its pixels keep their place on the grid.

The price is that the two axes can have slightly different steps. A picture 3 by 2 scaled to 16 fills 16 columns and (2 * 16 + 1) / 3 = 11 rows, where the exact height would be 10.67. The distortion is at most half an icon pixel over the whole side, apart from very thin pictures, and I prefer that to blurred edges. The 5 spare rows cannot be split evenly, so `begin` is 2 and the extra row goes to the bottom.

Very thin pictures need one rule of their own. A picture 4096 by 1 scaled to 16 would round to 0 rows and vanish, so `filled` is at least 1. It then becomes a single line in icon row 7, which is thicker than true proportions would give but still shows that there is a picture.

An empty picture matters because `place_side` divides by the longer side as an integer. Today a width of 0 gives a `step` of 0, the loop over `sx` never runs, and the icon comes out transparent without any fault. I keep that outcome by returning a default `Placement` when `side` is not positive, which leaves that side with no filled pixels. If `side` is positive, `longest` is positive too, so the division is safe.

Square pictures have to give exactly the same bytes, so I keep the floating-point arithmetic as it is. With `side` equal to `longest`, the rounded division gives `size`, `begin` is 0, and the step is the same quotient as now. `under` then computes the same `ox * step` and `(ox + 1) * step`. `share` is the same `std::min` minus `std::max` expression, and the products are taken in the same order.

The loop bounds change form but not meaning. The present condition is `sy < source.height && sy < y1`. For an integer `sy`, `sy < y1` is the same as `sy < ceil(y1)`, so the loop can run to the smaller of the side and that ceiling. The limit to the side has to stay, because the product for the last icon pixel may land slightly above the true edge, and the ceiling would then name a pixel outside the picture.

The output buffer is the other thing to watch. It is only resized, and its comment relies on every pixel being written below, so a buffer that is used again still holds the previous icon. The margins therefore have to be cleared explicitly. `clear_pixels` does this for whole rows above and below the picture and for the parts to its left and right. It returns early on an empty range, so it never forms an index past the end of the buffer. Because it needs the same offset calculation as the source and output pixels, I put that into `pixel_offset` and use it in all three places.

I know of a caller that passes the picture, a size and a buffer to `scale_square` and takes no result, so the signature stays as it is. The declaration's comment speaks of a square picture, which remains true of square input, so I describe the wider behaviour at the definition. Whether the icon code turns away pictures that are not square before it gets this far still has to be checked. If it does, relaxing that is a separate decision.

A test should pin down the placement with solid opaque pictures: 200 by 100 at 100 has opaque rows 25 to 74 and zero bytes elsewhere, and 100 by 200 gives the same across columns. A tall picture with a different colour in its lower half should show both colours. A second call into a buffer that held a full opaque icon should leave the margins at zero, which would catch a missed clear. A 4096 by 1 picture at 16 should leave one visible row, and a square gradient should match the bytes that the function gives today.

@@ -85,6 +85,66 @@
     return true;
 }
 
+// Where pixel (x, y) starts in the image's bytes.
+size_t pixel_offset(const RgbaImage& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Makes the pixels from `from` up to, not including, `to` of row `y` fully
+// transparent.
+void clear_pixels(RgbaImage* image, int y, int from, int to) {
+    if (from >= to) return;
+    std::memset(&image->pixels[pixel_offset(*image, from, y)], 0, static_cast<size_t>(to - from) * 4);
+}
+
+// The stretch of a picture's side that one icon pixel covers, measured in
+// picture pixels.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    int first = 0;   // the first picture pixel it touches
+    int last = 0;    // one past the last
+
+    // How much of picture pixel `at` lies inside, for `at` in [first, last).
+    double share(int at) const { return std::min(to, at + 1.0) - std::max(from, static_cast<double>(at)); }
+};
+
+// How one side of a picture lies along the side of the icon.
+struct Placement {
+    int side = 0;      // the picture's side, in its own pixels
+    int begin = 0;     // the first icon pixel it fills
+    int end = 0;       // one past the last; the icon pixels outside are margin
+    double step = 0;   // picture pixels to one icon pixel
+
+    // What icon pixel `at`, in [begin, end), covers of the picture.
+    Stretch under(int at) const {
+        Stretch part;
+        part.from = (at - begin) * step;
+        part.to = (at - begin + 1) * step;
+        part.first = static_cast<int>(part.from);
+        // Rounding may carry the end a hair past the picture's edge.
+        part.last = std::min(side, static_cast<int>(std::ceil(part.to)));
+        return part;
+    }
+};
+
+// Centres a side of `side` pixels on an icon side of `size`, at the scale at
+// which `longest`, the picture's longer side, fills the icon. It fills whole
+// icon pixels, so that no edge is blurred into the margin, and at least one,
+// so that a very thin picture does not vanish. An odd margin pixel goes to
+// the right or the bottom.
+Placement place_side(int side, int longest, int size) {
+    Placement placed;
+    if (side <= 0) return placed;   // an empty picture: nothing but margin
+    const int64_t nearest = (static_cast<int64_t>(side) * size + longest / 2) / longest;
+    const int filled = std::max(1, static_cast<int>(nearest));
+    placed.side = side;
+    placed.begin = (size - filled) / 2;
+    placed.end = placed.begin + filled;
+    placed.step = static_cast<double>(side) / filled;
+    return placed;
+}
+
 }  // namespace
 
 bool is_png(const std::string& bytes) {
@@ -146,22 +206,32 @@
     return true;
 }
 
+// The result is always square. A picture that is not is fitted whole: its
+// longer side fills the icon, and transparent margins centre the other.
 void scale_square(const RgbaImage& source, int size, RgbaImage* into) {
     RgbaImage& out = *into;
     out.width = out.height = size;
     // Every pixel is written below: growing the buffer clears only what it adds.
     out.pixels.resize(static_cast<size_t>(size) * size * 4);
-    const double step = static_cast<double>(source.width) / size;
+    const int longest = std::max(source.width, source.height);
+    const Placement columns = place_side(source.width, longest, size);
+    const Placement rows = place_side(source.height, longest, size);
     for (int oy = 0; oy < size; ++oy) {
-        const double y0 = oy * step, y1 = (oy + 1) * step;
-        for (int ox = 0; ox < size; ++ox) {
-            const double x0 = ox * step, x1 = (ox + 1) * step;
+        if (oy < rows.begin || oy >= rows.end) {
+            clear_pixels(&out, oy, 0, size);
+            continue;
+        }
+        clear_pixels(&out, oy, 0, columns.begin);
+        clear_pixels(&out, oy, columns.end, size);
+        const Stretch y = rows.under(oy);
+        for (int ox = columns.begin; ox < columns.end; ++ox) {
+            const Stretch x = columns.under(ox);
             double r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int sy = static_cast<int>(y0); sy < source.height && sy < y1; ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-                for (int sx = static_cast<int>(x0); sx < source.width && sx < x1; ++sx) {
-                    const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-                    const uint8_t* p = &source.pixels[(static_cast<size_t>(sy) * source.width + sx) * 4];
+            for (int sy = y.first; sy < y.last; ++sy) {
+                const double wy = y.share(sy);
+                for (int sx = x.first; sx < x.last; ++sx) {
+                    const double w = wy * x.share(sx);
+                    const uint8_t* p = &source.pixels[pixel_offset(source, sx, sy)];
                     const double alpha = p[3] / 255.0 * w;
                     r += p[0] * alpha;
                     g += p[1] * alpha;
@@ -170,7 +240,7 @@
                     area += w;
                 }
             }
-            uint8_t* q = &out.pixels[(static_cast<size_t>(oy) * size + ox) * 4];
+            uint8_t* q = &out.pixels[pixel_offset(out, ox, oy)];
             if (a <= 0 || area <= 0) {   // fully transparent is (0, 0, 0, 0)
                 std::memset(q, 0, 4);
                 continue;
